The block search benchmark goes straight from filling its frames to timing, so a kernel that writes no best offset, or one that puts the block outside its 30x30 region, still gets a rate. Report an error for that kernel instead, and leave the timed work unchanged.

The benchmark fills two frames with random values and then enters the timed loop, with nothing in between that looks at what the kernel answers. The file comment says that each kernel writes back a best column and row for a 16x16 block in a 30x30 region, so a valid offset runs from 0 to 14 in each direction. A kernel that stops early or returns nonsense would probably look fast, and its rate would be compared with the others as if it were real. Writing nothing is a real outcome in the library's interface: the three-step kernels leave both outputs alone when their step would be below 1. That should not happen at these sizes, but a regression in the step calculation could cause it.

I want the check outside the timed loop, because comparisons inside it would add work to the quantity being measured. One pass before timing is enough: the frames no longer change once they are filled, and the library keeps no state, so the same block gives the same answer later. The pass covers the whole grid of blocks, since checking only the first one would miss a fault that depends on the data. The cost is one extra untimed frame of searches per call of the benchmark function, which also touches the frames before timing starts.

Both offsets start at -1, so a kernel that writes nothing fails the same range test as one that writes a bad value. Today a kernel that leaves both outputs untouched goes on to be timed; with the check, column -1 is below 0, so the run ends with an error through SkipWithError and returns before the loop. An offset of column 14, row 0 is the last valid column and passes, while column 15 would push the 16-wide block past the region and is rejected.

The check only establishes that the offset lies in range, not that it is the best match; correctness of the match belongs in the kernels' own tests. The file comment has to mention the error, because a reader would otherwise expect rates from every kernel. To confirm the behaviour, a stub search that writes nothing should produce the error, and a stub that writes 14 for both offsets should still be timed.

@@ -3,7 +3,8 @@
  * blocks per second and candidates scored per second. searchFrame visits every 16x16 block whose
  * 30x30 search region lies inside the frame. It passes the kernel that block in the first frame
  * and the top-left corner of its region in the second, and the kernel writes back a best column
- * and row.
+ * and row. A kernel that writes no offset, or one that puts the block outside its region, is
+ * reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,19 @@
     for (size_t i = 0; i < frame1.size(); ++i) {
         frame1[i] = T(value(random));
         frame2[i] = T(value(random));
+    }
+    // The frames stay fixed from here on, so one untimed pass sees every answer the timed loop will
+    // get. Both offsets start out of range, which also catches a search that writes nothing.
+    for (int32_t c = margin; c + block + margin <= cols; c += block) {
+        for (int32_t r = margin; r + block + margin <= rows; r += block) {
+            int32_t bestCol = -1, bestRow = -1;
+            search(&frame1[r + c * rows], &frame2[(r - margin) + (c - margin) * rows], rows, rows, block, block,
+                   block + 2 * margin, block + 2 * margin, &bestCol, &bestRow);
+            if (bestCol < 0 || bestCol > 2 * margin || bestRow < 0 || bestRow > 2 * margin) {
+                state.SkipWithError("search wrote no offset inside the region");
+                return;
+            }
+        }
     }
     int64_t blocks = 0;
     for (auto _ : state) {
